The game always opens joystick 0. On a machine where the system lists some other device first, the pad the player holds cannot be used, and nothing short of unplugging the other device helps.

Let the player choose the joystick through the environment variable `VEK_JOYSTICK`, either by its device number or by part of its name in any letter case. If the value matches no attached joystick, or the chosen one does not open, print a message to stderr and use joystick 0. With the variable unset or empty, joystick 0 is opened as today.

`OpenJoystick` brings up the SDL joystick subsystem and, if `SDL_NumJoysticks` reports at least one device, calls `SDL_JoystickOpen(0)`. The index is a literal, so the system's device order alone decides which joystick the game gets. `CloseJoystick` carries the same assumption, because it asks `SDL_JoystickOpened(0)` before it closes the handle.

Device 0 is often the right pad, but the order is not under the player's control. A wheel, a virtual device or a second pad can come first. With two devices attached and the wanted pad at index 1, the present lines open index 0 and never look at index 1. There is no setting that changes this, so the choice has to come from outside the code.

An environment variable fits best here. The key map in `ConfigBlock` would be another home, but those words are saved data, and a device number written there could be wrong on the next machine or after the next replug. A new parameter on `OpenJoystick` would need a change in the header and would still leave open where the value comes from. A variable needs neither, and it has no effect on anyone who does not set it.

A number alone would be a weak choice, since the numbering can shift when devices are plugged in differently. A name is steadier, so I accept part of a name as well. `SDL_JoystickName` takes a device index here, in the same SDL API generation as the `SDL_JoystickOpened` call that is already present, so the names can be read before anything is opened. It may return a null pointer, and `DeviceName` turns that into an empty string, which matches no choice.

The value is interpreted in a fixed order. If it consists only of digits and is below the device count, it is a device number. Otherwise it is searched for in the names, from index 0 upwards, and the first match wins. Letting large numbers fall through to the names matters for a pad whose name contains digits: with two devices attached, `360` is no valid index but can still find a device called "Twin Pad 360".

As an example, take two devices, "Wheel" at index 0 and "Twin Pad 360" at index 1. Today index 0 is opened whatever the environment holds. With `VEK_JOYSTICK=1`, `DeviceNumber` gives 1, which is below the count of 2, so `ChooseJoystick` returns 1. With `VEK_JOYSTICK=twin`, `DeviceNumber` gives -1 at the first letter, the name search fails on "Wheel" and succeeds on index 1, so the same pad is opened.

With the same two devices, `VEK_JOYSTICK=7` is not below 2, and neither name contains a 7. The player then gets joystick 0, as without the variable. Doing that silently would leave them guessing, so `ChooseJoystick` prints the rejected value and the attached devices with their numbers and names to stderr. That output is also the simplest way to find out which value to set, because nothing else in these lines tells the player what SDL calls the devices.

`DeviceNumber` needs some care with long digit strings, because the value is typed by hand. It stops taking in digits once the number has reached 1000. The largest result is therefore 9999, which cannot overflow an `int` and is in practice far above any device count. Such a value fails the comparison with the count and goes on to the name search like any other number that is too large.

The name comparison folds only ASCII letters, through `LowerCase`, and compares other bytes as they are. That avoids any dependence on the C locale and the usual trap of passing a negative `char` to `std::tolower`. In `NameContains` the inner loop cannot run past the end of the name: the terminating zero never equals a nonzero character of the wanted part, so the loop stops there.

A device can be listed and still fail to open, for instance for lack of permission. Today a failed open of device 0 just leaves `joystick` null. For a chosen device other than 0, I print one line and try device 0, so that a bad choice does not leave the player worse off than no choice. If device 0 fails as well, the handle is null as before. The return value stays 1 in these cases, because it reports the subsystem and not the device, as the comment above the function says.

`CloseJoystick` has to follow the choice, and this would be easy to miss. If device 1 is open and the check still asks about device 0, `SDL_JoystickOpened` answers 0 and the handle is dropped without being closed. I therefore keep the number in `joystickIndex` beside the handle and test that one. The fallback in `OpenJoystick` sets it back to 0, so the number always belongs to the last device that was tried. I keep the check itself, since it probably protects against closing a handle after SDL has already shut the subsystem down.

The variable is read on every `OpenJoystick` call that finds a device attached and not once at program start. `InitInput` ends with that call, so a fresh initialisation picks up a changed value, and I say so in its comment. A static cache would save almost nothing and would make the choice awkward to test within one process.

On the caller side, the console button source takes its pad from `JoystickHandle`, so it follows the choice without any change. A source that filters SDL joystick events by device number 0 would not, and that still has to be checked for the desktop side. The header describes the handle as the open joystick 0, which remains accurate while the variable is unset. That wording should be widened in a follow-up.

A test can pin down the default without special hardware: with the variable unset or empty, `OpenJoystick` still returns 1 once the subsystem is up, and nothing new goes to stderr. Where two devices can be provided, it should cover a valid number, a part of a name in different letter case, and a value that matches nothing, which must end at device 0. After opening device 1, it should also check that `CloseJoystick` leaves `SDL_JoystickOpened(1)` at 0, because that is the case the old literal would have broken.

@@ -4,11 +4,15 @@
  * directions, masks consumed buttons and finds presses by comparison with the previous sample. The
  * queries only read these results, so their answers change at the next ReadInput, not between.
  * Key-map queries first turn a role into a button number through ConfigBlock.
+ * One joystick is kept open for the sources: device 0, or the one that the environment variable
+ * VEK_JOYSTICK picks.
  */
 #include "core/input.h"
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/bounds.h"
@@ -23,9 +27,74 @@
 namespace {
 ButtonSource* buttonSource = nullptr;
 SDL_Joystick* joystick = nullptr;
+int joystickIndex = 0;  // the device number joystick was opened with
 int32_t backPrev = 0;
 int32_t backPressed = 0;
 bool consumed[BUTTON_SLOTS];
+
+// The player's choice of joystick: a device number counted from 0, or part of the device's name in
+// any letter case.
+constexpr const char* JOYSTICK_VARIABLE = "VEK_JOYSTICK";
+
+// The number that text spells, or -1 if it holds anything but digits. Digits after the number has
+// reached 1000 are ignored: it is beyond any device count by then, and must not overflow.
+int DeviceNumber(const char* text) {
+  int number = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return -1;
+    }
+    if (number < 1000) {
+      number = number * 10 + (*c - '0');
+    }
+  }
+  return number;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool NameContains(const char* name, const char* part) {
+  for (const char* start = name; *start != '\0'; ++start) {
+    int length = 0;
+    while (part[length] != '\0' && LowerCase(start[length]) == LowerCase(part[length])) {
+      ++length;
+    }
+    if (part[length] == '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// SDL gives nullptr for a device without a name.
+const char* DeviceName(int index) {
+  const char* name = SDL_JoystickName(index);
+  return name != nullptr ? name : "";
+}
+
+// The device number to open, out of count attached ones. A number that is too large is still tried
+// as part of a name; a choice that matches nothing is reported and gives 0.
+int ChooseJoystick(int count) {
+  const char* choice = std::getenv(JOYSTICK_VARIABLE);
+  if (choice == nullptr || choice[0] == '\0') {
+    return 0;
+  }
+  const int number = DeviceNumber(choice);
+  if (number >= 0 && number < count) {
+    return number;
+  }
+  for (int index = 0; index < count; ++index) {
+    if (NameContains(DeviceName(index), choice)) {
+      return index;
+    }
+  }
+  std::fprintf(stderr, "%s: no joystick matches \"%s\", using 0 of these:\n", JOYSTICK_VARIABLE,
+               choice);
+  for (int index = 0; index < count; ++index) {
+    std::fprintf(stderr, "  %d: %s\n", index, DeviceName(index));
+  }
+  return 0;
+}
 }  // namespace
 
 void SetButtonSource(ButtonSource* source) { buttonSource = source; }
@@ -37,7 +106,7 @@
 }
 
 // The installed source is kept. With the previous sample cleared, a button already down at the
-// first ReadInput counts as pressed.
+// first ReadInput counts as pressed. The joystick is chosen afresh, by the current VEK_JOYSTICK.
 void InitInput() {
   std::memset(buttonHeld, 0, sizeof buttonHeld);
   std::memset(buttonPrev, 0, sizeof buttonPrev);
@@ -49,21 +118,29 @@
 }
 
 // Returns 1 once the joystick subsystem is up, even when no joystick is attached; JoystickHandle
-// then gives nullptr.
+// then gives nullptr. A chosen joystick that does not open gives way to joystick 0.
 int OpenJoystick() {
   joystick = nullptr;
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
     return 0;
   }
-  if (SDL_NumJoysticks() > 0) {
-    joystick = SDL_JoystickOpen(0);
+  const int count = SDL_NumJoysticks();
+  if (count > 0) {
+    joystickIndex = ChooseJoystick(count);
+    joystick = SDL_JoystickOpen(joystickIndex);
+    if (joystick == nullptr && joystickIndex != 0) {
+      std::fprintf(stderr, "%s: joystick %d does not open, using 0\n", JOYSTICK_VARIABLE,
+                   joystickIndex);
+      joystickIndex = 0;
+      joystick = SDL_JoystickOpen(joystickIndex);
+    }
     SDL_JoystickEventState(SDL_ENABLE);
   }
   return 1;
 }
 
 void CloseJoystick() {
-  if (joystick != nullptr && SDL_JoystickOpened(0)) {
+  if (joystick != nullptr && SDL_JoystickOpened(joystickIndex)) {
     SDL_JoystickClose(joystick);
   }
   joystick = nullptr;
